The project tree runs its commands on a double-click or a drag, but pressing a plain key on the selected node runs none of them. Users who work from the keyboard should get the same commands while the tree has the focus: Enter switches to the file, Insert moves it into the project, Delete takes it out, and F2 on the project's root node renames the project. A key should act only where its command is enabled for the selected node. Otherwise, or with Ctrl, Shift or Alt held, it should keep doing what it does today.

The tree currently starts commands from the mouse in two places. The `itemDoubleClicked` handler makes the node current, updates `actSwitchTo` and executes it if it is enabled. `nodeDropped` does the same with either `actMoveFileToProject` or `actDeleteFileFromProject`, depending on the kind of the dragged node. Nothing comparable exists for the keyboard: `buildTree` connects no key to a command, and `TProjectTreeView` overrides only drag and drop handlers. A user who reaches a file with the arrow keys then has to turn to the mouse, a menu or the tool bar.

The commands already exist, and so do the rules that say when they apply, so I only need to bring keys to them. The four keys follow common habits for lists: Enter opens, Insert and Delete change membership, and F2 renames. F2 is limited to `nkProjectRoot`, because `actRenameProject` renames the whole project. Offering it on a file node would suggest that the file is about to be renamed.

The obvious route is to give the actions shortcuts, but these actions also sit in the window's menus and tool bar, so a shortcut there would normally apply to the whole window. Delete pressed in the editor must never take a file out of the project. A `QShortcut` limited to the tree avoids that, but it has another problem. If some window command is bound to the same key, which is likely for Delete, Qt finds two matching shortcuts, treats the key as ambiguous and activates neither normally.

Qt resolves this through the `ShortcutOverride` event. It is sent to the focused widget before shortcuts are considered, and accepting it means the key arrives as an ordinary `KeyPress`. I therefore want an event filter on `m_tree` that handles both events. Overriding `eventFilter` in `TProjectCommands` or `keyPressEvent` in the tree class would mean changing a header for something that concerns only this wiring. A small `QObject` subclass local to this source file is enough, and since it declares no signals or slots it needs no `Q_OBJECT`.

The filter receives a function from key code to action, and the function returns null for keys the tree does not claim. The lookup has to happen when a key is pressed and not while the tree is being built, because the constructor builds the tree before it creates the actions. The filter is owned by the command object and not by the tree. The lambda captures `this`, and the tree is a child of the page, so it could outlive the commands. With this ownership, the filter is destroyed with the object it refers to.

Whether an action is enabled must be decided from the node that is selected at that moment. The action list refreshes states with a delay, so `isEnabled()` alone could still describe the previous node just after an arrow key. The two mouse handlers already call `Update()` first for this reason. I put that pair of calls into `IsEnabledNow` and use it for the double-click, the drop and the keys, so the three ways of starting a command follow one rule.

Take Enter on a project file node. Today no handler here reacts to it, and the file is not switched to. With the filter, `ShortcutOverride` maps `Qt::Key_Return` to `actSwitchTo`, finds it enabled and accepts the event. The `KeyPress` that follows executes the action, which is what a double-click on that node does. Now take Enter on the project root. The update handler should leave `actSwitchTo` disabled there, so the filter returns false for both events, and the tree and the window treat the key exactly as they do now.

Modifiers need some care. Ctrl+Delete or Shift+Insert may belong to other commands, so the filter claims a key only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter, Insert and Delete. I clear that flag before comparing; otherwise the `Qt::Key_Enter` case would practically never match.

Auto-repeat matters too. After Delete, the current node probably moves to a neighbour, so a key held down would empty the project file by file. Repeated presses of an enabled key are therefore consumed without executing anything. When Enter moves the focus to the editor, later repeats go to the editor and are no longer the tree's concern.

Tests can send key events to `Tree()`. Enter on a closed project file should open it, Insert on a file outside the project should make it a member, and Delete on a closed member should remove its node. F2 on the root should ask for a name, while F2 on a file node should not. Ctrl+Delete should leave membership alone, and so should an auto-repeated Delete. One more case deserves a test: with a window action bound to Delete, a `ShortcutOverride` sent to the tree should come back accepted on a project file and not be claimed by the filter on a root. The existing double-click and drop behaviour should stay as it is, since both still update the action and then execute it only if it is enabled.

@@ -1,5 +1,5 @@
-// The project commands of the main window: the tree on the "Project" page with its tool bar and
-// pop-up menu, the actions of the File, View and Project menus, membership of the documents in
+// The project commands of the main window: the tree on the "Project" page with its tool bar, keys
+// and pop-up menu, the actions of the File, View and Project menus, membership of the documents in
 // the tree, and the project commands. The life cycle (new, open, save, close) is in
 // uProjectLifecycle.cpp.
 #include "projects/ui/uProjectCommands.h"
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
@@ -39,6 +40,51 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Runs the update handler first, so that the answer fits the node that is selected now.
+bool IsEnabledNow(TAction &a)
+{
+    a.Update();
+    return a.isEnabled();
+}
+
+// Runs actions by plain keys while the watched widget has the focus. A key without an action, or
+// whose action is disabled, is left to the widget and to the window's shortcuts.
+class TTreeKeyFilter : public QObject {
+public:
+    // The action of a key (Qt::Key), or null.
+    using TActionOfKey = std::function<TAction *(int key)>;
+
+    TTreeKeyFilter(TActionOfKey actionOfKey, QObject *parent)
+        : QObject(parent), m_actionOfKey(std::move(actionOfKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        TAction *a = modifiers == Qt::NoModifier ? m_actionOfKey(key->key()) : nullptr;
+        if (!a || !IsEnabledNow(*a)) return false;
+        // An accepted ShortcutOverride keeps the key from a window shortcut; it then arrives as a
+        // KeyPress. A key held down runs its action only once.
+        event->accept();
+        if (press && !key->isAutoRepeat()) a->Execute();
+        return true;
+    }
+
+private:
+    TActionOfKey m_actionOfKey;
+};
+
+} // namespace
 
 // The clock starts active only if the program is the active application at construction. The tree
 // and tool bar are built before the actions, and the menus after them, because buildMenus puts
@@ -352,9 +398,21 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
         m_tree->setCurrentItem(node);
         TAction &a = action("actSwitchTo");
-        a.Update();
-        if (a.isEnabled()) a.Execute();
+        if (IsEnabledNow(a)) a.Execute();
     });
+    // The actions are looked up when a key is pressed: they do not exist yet here. The filter
+    // belongs to this object, which its function refers to.
+    m_tree->installEventFilter(new TTreeKeyFilter([this](int key) -> TAction * {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return &action("actSwitchTo");
+        case Qt::Key_Insert: return &action("actMoveFileToProject");
+        case Qt::Key_Delete: return &action("actDeleteFileFromProject");
+        // Only the root stands for the project's name.
+        case Qt::Key_F2: return selectedKind() == nkProjectRoot ? &action("actRenameProject") : nullptr;
+        default: return nullptr;
+        }
+    }, this));
     connect(m_tree, &TProjectTreeView::NodeDropped, this, &TProjectCommands::nodeDropped);
     // Any change of the current node asks the action list to refresh the enabled states.
     connect(m_tree, &QTreeWidget::currentItemChanged, &m_window.Actions(), &TActionList::RequestUpdate);
@@ -380,8 +438,7 @@
     m_tree->setCurrentItem(dragged);
     const int kind = TProjectTreeView::Kind(dragged);
     TAction &a = action(kind == nkOtherFile || kind == nkOtherPath ? "actMoveFileToProject" : "actDeleteFileFromProject");
-    a.Update();
-    if (a.isEnabled()) a.Execute();
+    if (IsEnabledNow(a)) a.Execute();
 }
 
 void TProjectCommands::actProjectTreeViewSortByExecute(TAction &a)
